The soft shadow of a text costs as much as the whole text covers at the current zoom, however little of it is on screen. The shadow image spans the full shape, is copied for each blur pass, and is made even for text lying wholly outside the view. Past a fixed pixel count the blur is dropped, so a zoomed-in text gets a hard-edged shadow. On screens and images, the work should follow the visible part of the shadow, and the blur should survive high zoom while that part stays within the limit. Shadows that are blurred today must look the same.

DrawShadow maps the whole shape into device pixels, takes its bounding rectangle with 2 pixels added on each side, and allocates an ARGB image of that size. Nothing in it asks how much of that rectangle the painter can show. A zoomed-in label with a small corner on screen therefore pays for every pixel of the label, and a label scrolled completely out of view pays the same.

The blur multiplies this cost. BlurPass begins with image.copy(), so each of the two passes holds a second image of the same size. Then every output pixel takes three samples, each with two clamps and a constScanLine call, and mixes four channels. The shadow is painted in black with an alpha of 85, so red, green and blue are zero throughout, and three of the four mixes always produce zero.

The size limit turns the cost into a visible defect. When the rectangle holds more than 4096 × 4096 pixels, DrawShadow gives up the image and fills the offset path directly, which gives a sharp edge. The test uses the size of the whole text, so a text can lose its blur although the view showing it is small. I want the limit to judge the part that is actually painted.

Take a painter on an 800 × 600 image and a shape that covers (0, 0) to (12000, 2400) in device pixels. Today the rectangle is 12004 × 2404, or 28,857,616 pixels. That is above the limit of 16,777,216, so the shadow is sharp. With the new lines the shadow, moved by its offset and given its margin, runs from (2, 2) to (12006, 2406). Cut to the image with the same margin it ends at (802, 602), so the mask is 800 × 600 and gets blurred.

A smaller case shows the saving alone. A shape from (-1000, 0) to (2000, 600) on the same image needs a 3004 × 604 mask today, which is 1,814,416 pixels. Cropped, the mask runs from (-2, 2) to (802, 602), which is 804 × 600 or 482,400 pixels. Both versions blur this one, and the visible pixels should agree.

Cropping is only safe if the cut edge never shows. The blur repeats the edge pixel beyond the image, which is harmless in the transparent border of a full mask but wrong where the mask cuts through a letter. Each pass reaches one pixel, so only the outermost row or column of a cropped mask can be wrong. I widen the visible area by the same 2 pixels that already surround the shape, and the wrong pixels then stay outside the view. This matters for more than the window's edge: bands of one paint are drawn on several threads, and their shadows must meet without a seam.

Two things bound what can be seen. The first is the painter's clip, and clipBoundingRect gives it in the painter's coordinates, so I ask for it after the world transform is reset. That holds for any kind of device. The second is the device itself, and there I am more careful. A PDF page may accept drawing in its margins, and a recording may have no useful size yet, so I use the device's extent only for the raster engine. I also skip it when a view transform is set, because window() then no longer describes the device.

The consequence is that a page without a clip behaves as it does now, including the sharp fallback above the limit. An image or widget whose visible part alone exceeds the limit also still gets a sharp shadow. I considered blurring in strips to remove the limit altogether, but that adds a good deal of code for surfaces larger than 4096 × 4096, and raising the constant would only make the memory cost worse.

The offset needs a small rearrangement. Today the mask is built at the shape's own place and drawn 4 pixels further down and right. The visible area has to be compared with where the shadow lands, so I translate the path by kShadowOffset first and draw the mask at its own top left corner. The offset is a whole number of pixels, so the glyph edges fall on the same fractions of a pixel and the antialiasing should not change.

For an outlined text, DrawTextWithCT strokes the entire shape before calling DrawShadow, which is wasted when the shadow is off screen. I pass the pen instead and let DrawShadow stroke only once something is known to show. To decide that early, it widens the shape's bounding rectangle by the pen's full width. A round-joined stroke reaches only half its width, or about 0.71 of it at a square cap, so this is generous. A font sized in pixels yields a pen width of 0, which the stroker may treat as 1, so the widening never goes below 1.

The blur can then work in place on alpha alone. Along a row I carry the previous and current unblurred values in two variables. Down the columns I keep the unblurred alphas of the row above in one buffer as wide as the image, and the row below has not been written yet. That replaces two whole-image copies with one row. I keep the ARGB format rather than moving to an alpha-only one, because the final drawImage then takes the same kind of image on every device.

The arithmetic stays (a + 2b + c + 2) / 4. For neighbouring alphas 0, 85 and 85, the middle pixel is (0 + 170 + 85 + 2) / 4 = 64 in both versions. At the first and last pixel the missing neighbour is the pixel itself, which is what the clamps give now. The colour channels were always zero and are written as zero.

Blank text needs one explicit check. An empty path has a null bounding rectangle, and the 2 pixel margin currently turns it into a 4 × 4 transparent image near the origin that is blurred and drawn for nothing. With the pen's widening it would again look like a real area, so DrawShadow returns at once when the shape is empty. Nothing visible depends on that image.

A test should draw the same shadowed text once on a large image and once on a small image translated to a window inside it, and require equal pixels along the small image's edges, with and without an outline. The same comparison with a clip rectangle covers the other bound. A third case should scale a text past the limit on a small image and find intermediate alphas across a straight stem's edge over more than one pixel, which the sharp fallback would not produce. The x that DrawTextWithCT answers does not depend on the shadow at all.

@@ -4,10 +4,12 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -26,11 +28,15 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 // Wide enough for any line that is not meant to wrap.
 constexpr double kUnlimitedWidth = 1.0e6;
-// The shadow is blurred in an image no larger than this many pixels;
-// beyond it (an enormous zoom) it is drawn sharp.
+// The part of a shadow that can show is blurred in an image no larger than
+// this many pixels; beyond it (an enormous device, or an enormous zoom on a
+// page without a clip) the shadow is drawn sharp.
 constexpr qint64 kMaxShadowPixels = qint64(4096) * 4096;
 const QPointF kShadowOffset(4, 4);
-constexpr int kShadowAlpha = 85;  // a third of full
+const QColor kShadowColor(0, 0, 0, 85);  // black, a third of full
+// Pixels kept around a shadow and around the area it shows in: one for the
+// antialiased edge and one for the reach of the blur.
+constexpr double kShadowMargin = 2;
 
 // Line ends become the layout's line separator, keeping every index: the
 // "\r" of "\r\n" turns into an invisible zero-width space.
@@ -86,6 +92,24 @@
   return Qt::black;
 }
 
+QRectF WithShadowMargin(const QRectF& rect) {
+  return rect.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+}
+
+// The part of the area that can show on a painter without a world transform:
+// inside its clip and, where it draws pixels, on its device. Both are widened
+// by the margin, so the edge of a shadow cut there stays out of sight.
+QRectF ShownPart(const QPainter* painter, const QRectF& area) {
+  QRectF shown = area;
+  if (painter->hasClipping()) shown &= WithShadowMargin(painter->clipBoundingRect());
+  // Without a view transform the window is the whole device. Pages and
+  // recordings are left out: they may keep what lies outside their size.
+  const QPaintEngine* engine = painter->paintEngine();
+  const bool drawsPixels = engine && engine->type() == QPaintEngine::Raster;
+  if (drawsPixels && !painter->viewTransformEnabled()) shown &= WithShadowMargin(QRectF(painter->window()));
+  return shown;
+}
+
 // The outlines of a line's glyphs, placed at the origin.
 QPainterPath GlyphPath(const QList<QGlyphRun>& runs, const QPointF& origin) {
   QPainterPath path;
@@ -132,55 +156,83 @@
   return *kept;
 }
 
-// 1-2-1 along one direction of a premultiplied image.
-void BlurPass(QImage& image, bool horizontal) {
-  const QImage source = image.copy();
+// The 1-2-1 mean of a pixel and its two neighbours, rounded.
+constexpr int BlurredAlpha(int before, int here, int after) {
+  return (before + 2 * here + after + 2) / 4;
+}
+
+// 1-2-1 along the rows, then along the columns, of a shadow's image (not
+// empty). Its pixels are black, so only their alpha is blurred; past the
+// edges the edge pixels repeat.
+void BlurShadow(QImage& image) {
   const int w = image.width();
   const int h = image.height();
   for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    int before = qAlpha(row[0]);
+    int here = before;
     for (int x = 0; x < w; ++x) {
-      auto at = [&](int dx, int dy) {
-        const int sx = std::clamp(x + dx, 0, w - 1);
-        const int sy = std::clamp(y + dy, 0, h - 1);
-        return reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-      };
-      const QRgb a = horizontal ? at(-1, 0) : at(0, -1);
-      const QRgb b = at(0, 0);
-      const QRgb c = horizontal ? at(1, 0) : at(0, 1);
-      auto mix = [&](int shift) {
-        return ((((a >> shift) & 0xFF) + 2 * ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + 2) / 4) << shift;
-      };
-      out[x] = mix(24) | mix(16) | mix(8) | mix(0);
-    }
-  }
-}
-
-// Draws the shape's shadow the way the platform's text shadows look: offset
-// and blurred in device pixels, whatever the painter's transform.
-void DrawShadow(QPainter* painter, const QPainterPath& shape) {
-  const QColor color(0, 0, 0, kShadowAlpha);
+      const int after = x + 1 < w ? qAlpha(row[x + 1]) : here;
+      row[x] = qRgba(0, 0, 0, BlurredAlpha(before, here, after));
+      before = here;
+      here = after;
+    }
+  }
+  // The row above is already blurred when a row's turn comes: its alphas
+  // from before that are kept here.
+  std::vector<int> above(w);
+  const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int x = 0; x < w; ++x) above[x] = qAlpha(top[x]);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, h - 1)));
+    for (int x = 0; x < w; ++x) {
+      const int here = qAlpha(row[x]);
+      row[x] = qRgba(0, 0, 0, BlurredAlpha(above[x], here, qAlpha(below[x])));
+      above[x] = here;
+    }
+  }
+}
+
+// The blurred shadow in the rectangle of device pixels (not empty); the path
+// is the shadow's, in device pixels and already offset.
+QImage ShadowImage(const QPainterPath& shadow, const QRect& pixels) {
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-pixels.topLeft());
+  painter.fillPath(shadow, kShadowColor);
+  painter.end();
+  BlurShadow(image);
+  return image;
+}
+
+// Draws the shadow of the shape, or of its outline when a pen for one is
+// given, the way the platform's text shadows look: offset and blurred in
+// device pixels, whatever the painter's transform. Only the part that can
+// show is blurred, and a shadow out of sight is not made at all.
+void DrawShadow(QPainter* painter, const QPainterPath& shape, const QPen* outlinePen) {
+  if (shape.isEmpty()) return;
   const QTransform transform = painter->worldTransform();
-  const QPainterPath devicePath = transform.map(shape);
-  const QRectF bounds = devicePath.boundingRect().adjusted(-2, -2, 2, 2);
-  if (bounds.isEmpty()) return;
+  // A stroke reaches past the shape by less than its pen's width; a pen
+  // without a width may be stroked 1 wide.
+  const double reach = outlinePen ? std::max(outlinePen->widthF(), 1.0) : 0.0;
+  const QRectF box = transform.mapRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
   painter->save();
   painter->setWorldTransform(QTransform());
-  const QRect pixels = bounds.toAlignedRect();
-  if (qint64(pixels.width()) * pixels.height() > kMaxShadowPixels) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(devicePath.translated(kShadowOffset), color);
-  } else {
-    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.translate(-pixels.topLeft());
-    maskPainter.fillPath(devicePath, color);
-    maskPainter.end();
-    BlurPass(mask, true);
-    BlurPass(mask, false);
-    painter->drawImage(QPointF(pixels.topLeft()) + kShadowOffset, mask);
+  const QRectF shown = ShownPart(painter, WithShadowMargin(box.translated(kShadowOffset)));
+  if (!shown.isEmpty()) {
+    const QPainterPath drawn = outlinePen ? QPainterPathStroker(*outlinePen).createStroke(shape) : shape;
+    const QPainterPath shadow = transform.map(drawn).translated(kShadowOffset);
+    const QRect pixels = (WithShadowMargin(shadow.boundingRect()) & shown).toAlignedRect();
+    if (qint64(pixels.width()) * pixels.height() > kMaxShadowPixels) {
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->fillPath(shadow, kShadowColor);
+    } else if (!pixels.isEmpty()) {
+      painter->drawImage(pixels.topLeft(), ShadowImage(shadow, pixels));
+    }
   }
   painter->restore();
 }
@@ -323,14 +375,7 @@
   // An outline is 3 % of the size wide, as the platform's stroke width 3.
   QPen outlinePen(color, 0.03 * std::max(font.pointSizeF(), 0.0));
   outlinePen.setJoinStyle(Qt::RoundJoin);
-  if (shadow) {
-    if (outline) {
-      QPainterPathStroker stroker(outlinePen);
-      DrawShadow(painter, stroker.createStroke(shape));
-    } else {
-      DrawShadow(painter, shape);
-    }
-  }
+  if (shadow) DrawShadow(painter, shape, outline ? &outlinePen : nullptr);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (outline) {
